When an adapter lacks tool replacement but supports prompt injection, the prompt sent instead runs tool names straight into its sentence. An empty name, or one holding whitespace or a double quote, leaves it unclear which tool is meant. Show such names quoted in that prompt, so that the model reading it can tell where each name begins and ends. Ordinary names must keep today's wording exactly.

When `supports_replace_tool` is false and `supports_inject_prompt` is true, `downgrade` turns a `ReplaceTool` into an `InjectPrompt`. Its content is built by concatenating `"Replace "`, `r.original`, `" with "`, `r.replacement` and a fixed parenthesis. That reads well for names that are a single word. The sentence has no delimiter around either name, though, so a name that contains a space merges with the words around it. This prompt is the only trace of the replacement that the adapter receives, so its wording has to identify both tools by itself.

Take `ReplaceTool{"copy with rename", "copy"}`. At present the content starts `Replace copy with rename with copy (tool replacement unsupported`, which can equally be read as replacing `copy` with something called `rename with copy`. With the new wording it starts `Replace "copy with rename" with copy (tool replacement unsupported`, and only one reading is left. An empty replacement is the other awkward case: `ReplaceTool{"a", ""}` now gives `Replace a with  (tool`, with two adjacent spaces where the name should be. It becomes `Replace a with "" (tool`, which at least shows that the name is empty.

Quoting both names every time would be simpler, but it would change the prompt for ordinary names too. The existing comment documents `ReplaceTool{"a", "b"}` as giving `Replace a with b (tool replacement unsupported, using prompt injection)`, and a test probably pins that text. I therefore quote a name only when it is empty or contains a space, tab, carriage return, line feed or double quote. Names with dots, dashes, slashes or non-ASCII letters stay bare, because they still read as one word. The decision is made for each name separately, so one odd name does not put quotes around the other.

For the quoted form I use `append_quoted`, the support library's function for quoting text in messages and debugging output. It escapes embedded quotes and line breaks, so a name that contains a double quote cannot appear to end early. A hand-written pair of quotes would not handle that. Its escaping also doubles a backslash, but only in a name that is being quoted anyway. I put the sentence into a small helper in the anonymous namespace, which keeps the branch in `downgrade` down to choosing the fallback. The position stays `PromptPosition::kBeforeNext`, the `prompt_id` stays absent, and the order of the fallbacks does not change.

The guard and the orchestrator both call `downgrade`, and its signature stays as it is, so neither needs to change. What they can notice is the different prompt content for the affected names. Tests should pin the exact content for `a` and `b`, for a name with a space on either side, for an empty replacement, and for a name with an embedded double quote, which should come out escaped. One case should also pair a name that needs quotes with one that does not, to show that the second stays bare.

@@ -22,6 +22,27 @@
 
 // Saturation value for a back-off factor or delay that does not fit in 64 bits.
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Appends a tool name to a prompt sentence. A name that is empty or holds whitespace or a double
+// quote would blur into the words around it, so it is quoted; any other name goes in as it is.
+void append_tool_name(std::string_view name, std::string* out) {
+  if (name.empty() || name.find_first_of(" \t\r\n\"") != std::string_view::npos) {
+    append_quoted(name, out);
+  } else {
+    out->append(name);
+  }
+}
+
+// The prompt that stands in for a tool replacement, e.g. for ReplaceTool{"web search", "b"}:
+// Replace "web search" with b (tool replacement unsupported, using prompt injection)
+std::string replace_tool_prompt(const ReplaceTool& r) {
+  std::string prompt = "Replace ";
+  append_tool_name(r.original, &prompt);
+  prompt += " with ";
+  append_tool_name(r.replacement, &prompt);
+  prompt += " (tool replacement unsupported, using prompt injection)";
+  return prompt;
+}
 
 }  // namespace
 
@@ -210,12 +231,11 @@
             if (supports_replace_tool) return unchanged();
             // Without replace_tool but with inject_prompt, ReplaceTool{"a", "b"} becomes the
             // prompt "Replace a with b (tool replacement unsupported, using prompt injection)",
-            // placed before the next call with no prompt_id.
+            // placed before the next call with no prompt_id. Names that do not read as one word
+            // are quoted in it.
             if (supports_inject_prompt) {
-              return fallback(InjectPrompt{"Replace " + r.original + " with " + r.replacement +
-                                               " (tool replacement unsupported, using prompt "
-                                               "injection)",
-                                           PromptPosition::kBeforeNext, std::nullopt});
+              return fallback(InjectPrompt{replace_tool_prompt(r), PromptPosition::kBeforeNext,
+                                           std::nullopt});
             }
             // Retry{0} asks to retry with no delay.
             if (supports_retry) return fallback(Retry{0});
